When an IPv4 peer talks to a dual-stack socket, the TCP table lists the connection as IPv6 with IPv4-mapped addresses. Discovered dependencies then name both hosts by mapped IPv6 text, while the peer's own view uses plain IPv4. Where both ends are mapped, the dependency should be recorded as an ordinary IPv4 one, in its addresses, connection text and IP version, so the two views agree.

addrText chooses the address form from c.ipVersion alone: a version 6 entry has its localIPv6 or remIPv6 text copied as it stands. A service listening on a dual-stack socket has its IPv4 clients listed as version 6, with addresses in the ::ffff:0:0/96 range. classify therefore treats them as IPv6 hosts, and the comment saying that both ends share one connection text does not hold when the other host uses a plain IPv4 socket. Ordering the two addresses cannot help if the two hosts spell them differently.

Take an established entry whose localIPv6 is 0000:0000:0000:0000:0000:ffff:c0a8:010a and whose remIPv6 ends in c0a8:0114 with the same prefix. Today local and rem receive those long texts, and the connection text joins them in brackets. With the conversion, localIp and remIp hold the last four bytes of each address and ipVersion is 4, so addrText goes through qelConvertIpAddr. That should give 192.168.1.10 and 192.168.1.20, and a connection text of [192.168.1.10] =x= [192.168.1.20], which is what an IPv4 socket at the other end produces. An entry between two 2001:db8 addresses fails the mapped test and comes back unchanged.

I could convert inside addrText, one address at a time, but then the text would be IPv4 while c.ipVersion still said 6. The rest of classify probably copies that version into the dependency record, and a dotted address marked as version 6 would mislead anything that later probes the peer. Converting the whole connection once, at the top of classify, keeps the addresses and the version consistent, and every later use of c in the function follows. I also don't want to rewrite the table itself: process_table.cpp calls get_socket_information to match its own endpoints, and those probably carry the mapped text too, so changing the snapshot could break that match. Working on a copy avoids the question.

The conversion needs both ends to be mapped. A mapped address paired with a real IPv6 one should not occur on a live connection, and one ipVersion could not describe it, so such an entry stays as it is. The same goes for text that inet_pton rejects. inet_pton reads hex digits in either case and accepts both the full 39-character form and the short one, so I don't have to match a prefix string by hand. The mapped bytes are already in network order, which is what localIp and remIp hold, so a plain memcpy is right and no byte swap is needed.

A test should feed one established mapped connection on a known port and check that the resulting record has the dotted addresses, IP version 4 and the same connection text as the equivalent IPv4 entry. A second case with ordinary IPv6 addresses should keep its IPv6 text and version 6. It is also worth checking that an endpoint with the mapped texts still finds its state after the pass.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// An IPv4 peer of a dual-stack socket is listed as IPv6, with both addresses IPv4-mapped
+// (::ffff:a.b.c.d). Such a connection is returned as the IPv4 connection it is; any other, one
+// with a single mapped end included, is returned unchanged. The result is a copy, so the snapshot
+// keeps the texts that endpoints are matched on.
+mib2TcpConn_t asPlainIpv4(mib2TcpConn_t c) {
+    if (c.ipVersion != 6)
+        return c;
+    struct in6_addr local, rem;
+    if (inet_pton(AF_INET6, c.localIPv6, &local) != 1 || inet_pton(AF_INET6, c.remIPv6, &rem) != 1)
+        return c;
+    if (!IN6_IS_ADDR_V4MAPPED(&local) || !IN6_IS_ADDR_V4MAPPED(&rem))
+        return c;
+    // The last four bytes are the IPv4 address, in network order as localIp and remIp hold it.
+    std::memcpy(&c.localIp, local.s6_addr + 12, sizeof c.localIp);
+    std::memcpy(&c.remIp, rem.s6_addr + 12, sizeof c.remIp);
+    c.ipVersion = 4;
+    return c;
+}
+
 void addrText(const mib2TcpConn_t &c, bool local, char *buf, size_t len) {
     if (c.ipVersion == 6)
         qelCopyStr(buf, len, local ? c.localIPv6 : c.remIPv6);
@@ -143,12 +162,14 @@
 // The remote port is checked first, giving an outbound record because the host connected to a
 // known service. The local port is checked second, giving an inbound record, but only when a
 // remote port is set. A connection with both ports in the list gives both records.
-void classify(const mib2TcpConn_t &c, time_t now, const ConnInfoIndex &known) {
+void classify(const mib2TcpConn_t &entry, time_t now, const ConnInfoIndex &known) {
+    const mib2TcpConn_t c = asPlainIpv4(entry);
     char local[64], rem[64], conn[160];
     addrText(c, true, local, sizeof local);
     addrText(c, false, rem, sizeof rem);
     // Both ends share one connection text because dependTcpConnectionText orders the two
-    // addresses.
+    // addresses, and because asPlainIpv4 gives a dual-stack socket's IPv4 connection the same
+    // addresses as the peer's IPv4 socket has.
     dependTcpConnectionText(local, rem, conn, sizeof conn);
 
     // The record is filled on the heap and freed after the add, because addLocalDependency stores
